The listener tests for the layout editor's holders cannot tell when a listener is called for the wrong holder, because the recording listener ignores the holder it receives. They also leave some promised behaviour unchecked. Listeners of one holder should be told in the order they were attached, each once. Listeners of an unselected holder should hear nothing while another holder is selected. A holder's listeners should go when it is destroyed or entered again. Typing should change the text spot only while its group is selected. Please cover these cases and keep all present checks, since in-place editing depends on this delivery.

RecordingListener overrides the four notices of TandryVisualHoldersEventListener and leaves the holder parameter unnamed in each of them. The log therefore holds entries such as "key 13" or "selected", but nothing about which holder the editor passed. If the overlay told the right listener about the wrong holder, every comparison in these tests would still succeed.

The opening comment claims that only the selected holders' listeners hear of keys, characters and the selection. The test for that claim attaches one listener, to the image group, and then selects that group. An overlay that told every listener of every holder would produce the same log. The claim needs a listener on a holder that stays unselected.

The manager's header makes two more promises that belong in this file. A holder's listeners are told in the order they were attached, each once, and a holder that leaves the list, or is entered again, loses its listeners. Both matter in practice, because StringButton and TextSpotProp attach listeners that hold a raw pointer to their owner. A listener that outlived its owner's holder could be called with that pointer dangling.

For the holder argument I give RecordingListener the holder it is attached to and let a private helper compare it on every call. A mismatch appends " for another holder" to the entry. The existing expected lists stay exactly as they are and become stricter. Take Return arriving with the wrong holder: today the log gets "key 13" and the comparison passes, while with the helper the log gets "key 13 for another holder" and it fails.

The obvious alternative is to write the group's name into each entry through holder->properties()->name(). I decide against it for two reasons. Every expected list would have to repeat the same path, and the recorder would dereference the holder in every notice. The manager keeps listeners alive through shared pointers, so a deselection could probably still arrive while the application shuts down, when the holder may be half destroyed. Comparing the pointer is safe even then.

Checking order needs one sequence that several listeners write to, because two separate logs cannot show who was told first. I add an optional journal that a recorder writes to under a name, in addition to its own log. The journal is held by shared_ptr rather than by reference. The fixture resets the application in TearDown, after the test's local variables are gone, so a late notice to a listener must not write into a destroyed vector.

Constructing a recorder and attaching it now always go together with the same holder, so a small attach helper in ListenerTest does both. It also checks that the group has a registered holder. The late listener in the Control and Shift test uses it too. There the attachment and the reading of ctrl_pressed stay next to each other with no key event in between, so that check keeps its meaning.

The order test attaches two recorders to the image group and then attaches the second one again. Selecting the group should give "first: selected" and then "second: selected". Typing "a" and tapping Return should give the two char entries and then the two key entries, and hiding the overlay should give the two deselections. If the repeated attachment were stored twice, "second" would show up twice after each "first". I do not count the size of the listener set, because the image control might attach a listener of its own and that number is not what the test is about.

I re-attach the second listener and not the first on purpose. The header says each listener is held once, but it does not spell out whether a repeated attachment keeps the earlier place. Re-attaching the last one gives the same order either way, so the test pins only what is promised.

For silence, the existing test of the selected holder gets a bystander on the label group. Its log is checked after the selection, the typed characters, the keys, the undo chord and the right click on empty space have all happened. It is never cleared, so one check for an empty log covers the whole stretch. I place this check before the overlay is hidden, because the header describes hiding as a notice in its own right and the case at hand is delivery during a selection.

For the lifetime there are two ways out of the list, and one test takes both. First an extra control is made, a recorder is attached to its holder, and the control is destroyed. After that listeners_of must return null for the old address and the recorder's use_count must be 1, which means that the manager holds no reference any more. The old address is used only as a lookup key and is never dereferenced.

Then the image's holder is entered a second time with add_holder, which the header describes as taking out the earlier entry together with its listeners. A recorder attached before this must stay silent, and one attached afterwards must log "selected" and "char 97". The second recorder is necessary. Without it, a click that selected nothing would also leave the first log empty, and the check would prove nothing.

The text spot test covers only typing during the selection at present. Typing "y" before the right click must leave the text at HELLO, and typing "z" after hiding must leave it at HELLOx. A recorder on the same holder should end with "selected", "char 120" and "deselected", where 120 is the typed "x". This also shows that a further listener works beside the one TextSpotProp attaches for itself, and that neither of the two stray letters reaches the holder.

I leave out a test that moves the selection directly from one holder to another by a second click. The editor's panel is probably on screen once something is selected, and whether it covers the second point still has to be checked. All the new clicks use points that the present tests already use, namely (50, 70) for the image and (50, 205) for the label. The opening comment gains the order and lifetime rules, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The listeners of the holders: the button label's and the text spot's attach themselves, the
 // Control and Shift flags follow the keys the overlay gets, and only the selected holders'
-// listeners hear of keys, printable characters and the selection.
+// listeners hear of keys, printable characters and the selection. They are told in the order they
+// were attached, each once and with their own holder, and they go when the holder leaves the list.
 #include <gtest/gtest.h>
 
 #include "tandry/buttons/string_button.h"
@@ -13,24 +14,58 @@
 using editor_test::EditorAppTest;
 namespace vk = platform::vk;
 
+using ListenerLog = std::vector<std::string>;
+
 // Keeps its calls as text in the order they came, so one comparison with the whole list checks
-// what arrived, in which order, and that nothing else did.
+// what arrived, in which order, and that nothing else did. A call that brings another holder than
+// the one the listener is attached to is marked, so the same comparison catches it.
 class RecordingListener : public TandryVisualHoldersEventListener {
 public:
-    void on_key_down(RectanglePropertyHolderBase*, int key) override { log.push_back("key " + std::to_string(key)); }
-    void on_char(RectanglePropertyHolderBase*, wchar_t character) override {
+    // The holder is only compared, never read, so a call during the shutdown does no harm.
+    explicit RecordingListener(RectanglePropertyHolderBase* holder) : holder_(holder) {}
+
+    // From now on the calls also go, under the name, into a journal that several listeners can
+    // share; it shows which of them was told first.
+    void write_to(const std::shared_ptr<ListenerLog>& journal, const std::string& name) {
+        journal_ = journal;
+        name_ = name;
+    }
+
+    void on_key_down(RectanglePropertyHolderBase* holder, int key) override {
+        note(holder, "key " + std::to_string(key));
+    }
+    void on_char(RectanglePropertyHolderBase* holder, wchar_t character) override {
         // The character is logged as its number, so 'a' shows as "char 97" and a control character
         // would be readable in a failure.
-        log.push_back("char " + std::to_string(static_cast<int>(character)));
-    }
-    void on_holder_selected(RectanglePropertyHolderBase*) override { log.push_back("selected"); }
-    void on_holder_deselected(RectanglePropertyHolderBase*) override { log.push_back("deselected"); }
-    std::vector<std::string> log;
+        note(holder, "char " + std::to_string(static_cast<int>(character)));
+    }
+    void on_holder_selected(RectanglePropertyHolderBase* holder) override { note(holder, "selected"); }
+    void on_holder_deselected(RectanglePropertyHolderBase* holder) override { note(holder, "deselected"); }
+    ListenerLog log;
+
+private:
+    void note(RectanglePropertyHolderBase* holder, std::string entry) {
+        if (holder != holder_) entry += " for another holder";
+        log.push_back(entry);
+        if (journal_) journal_->push_back(name_ + ": " + entry);
+    }
+
+    RectanglePropertyHolderBase* holder_;
+    std::shared_ptr<ListenerLog> journal_;
+    std::string name_;
 };
 
-using ListenerLog = std::vector<std::string>;
-
-class ListenerTest : public EditorAppTest {};
+class ListenerTest : public EditorAppTest {
+public:
+    // A new recording listener, attached to the registered holder of the group.
+    std::shared_ptr<RecordingListener> attach(const std::string& group) {
+        RectanglePropertyHolderBase* const holder = holder_of(group);
+        EXPECT_TRUE(holder != nullptr) << group;
+        auto listener = std::make_shared<RecordingListener>(holder);
+        holders().add_listener(holder, listener);
+        return listener;
+    }
+};
 
 TEST_F(ListenerTest, TheLabelAndTheTextSpotAttachTheirListeners) {
     start();
@@ -82,10 +117,9 @@
     run();
     EXPECT_TRUE(holders().ctrl_held());
     EXPECT_TRUE(every(ctrl));
-    auto late = std::make_shared<RecordingListener>();
     // No key event comes between attaching this listener and reading its flag, so the flag must
     // come from the state the manager already holds.
-    holders().add_listener(holder_of(editor_test::image_group), late);
+    const auto late = attach(editor_test::image_group);
     EXPECT_TRUE(late->ctrl_pressed()) << "a listener attached while Control is held takes the flag";
     key(vk::Control, false);
     run();
@@ -105,8 +139,9 @@
 
 TEST_F(ListenerTest, TheSelectedHoldersListenersGetKeysAndPrintableCharactersOnly) {
     start();
-    auto listener = std::make_shared<RecordingListener>();
-    holders().add_listener(holder_of(editor_test::image_group), listener);
+    const auto listener = attach(editor_test::image_group);
+    // Its holder is never selected here.
+    const auto bystander = attach(editor_test::label_group);
     toggle_overlay();
     EXPECT_TRUE(listener->log.empty()) << "nothing is selected yet";
     // The point lies inside the image group's rectangle, which starts at (40, 60), so the right
@@ -129,15 +164,64 @@
     // A right click on empty space keeps the selection and tells it again.
     click(10, 300, platform::MouseButton::Right);
     EXPECT_EQ(listener->log, (ListenerLog{"deselected", "selected"}));
+    // This log was never cleared, so it covers everything since the overlay was shown.
+    EXPECT_EQ(bystander->log, ListenerLog{}) << "another holder's listener hears nothing of it";
     listener->log.clear();
     // Hiding is the last the listener hears (the window procedure hides before the keys arrive).
     toggle_overlay();
     EXPECT_EQ(listener->log, ListenerLog{"deselected"});
 }
 
+TEST_F(ListenerTest, AHoldersListenersAreToldInTheOrderTheyWereAttachedEachOnce) {
+    start();
+    const auto journal = std::make_shared<ListenerLog>();
+    const auto first = attach(editor_test::image_group);
+    const auto second = attach(editor_test::image_group);
+    first->write_to(journal, "first");
+    second->write_to(journal, "second");
+    // Attached a second time, the listener must still be told once.
+    holders().add_listener(holder_of(editor_test::image_group), second);
+    toggle_overlay();
+    click(50, 70, platform::MouseButton::Right);
+    EXPECT_EQ(*journal, (ListenerLog{"first: selected", "second: selected"}));
+    journal->clear();
+    type("a");
+    tap(vk::Return);
+    run();
+    EXPECT_EQ(*journal, (ListenerLog{"first: char 97", "second: char 97", "first: key 13", "second: key 13"}));
+    journal->clear();
+    toggle_overlay();
+    EXPECT_EQ(*journal, (ListenerLog{"first: deselected", "second: deselected"}));
+}
+
+TEST_F(ListenerTest, AHolderThatLeavesTheListLosesItsListeners) {
+    start();
+    auto extra = make_extra();
+    // After the control is gone the address serves as a key only.
+    RectanglePropertyHolderBase* const gone = holder_of(editor_test::extra_group);
+    const auto orphan = attach(editor_test::extra_group);
+    ASSERT_NE(holders().listeners_of(gone), nullptr);
+    extra.reset();
+    EXPECT_EQ(holders().listeners_of(gone), nullptr);
+    EXPECT_EQ(orphan.use_count(), 1) << "the manager keeps no reference to the listener";
+    // Entering a listed holder again takes its earlier entry out, listeners included.
+    const auto before = attach(editor_test::image_group);
+    holders().add_holder(holder_of(editor_test::image_group));
+    // This one shows that the holder is selected and does tell its listeners.
+    const auto after = attach(editor_test::image_group);
+    toggle_overlay();
+    click(50, 70, platform::MouseButton::Right);
+    type("a");
+    EXPECT_EQ(before->log, ListenerLog{});
+    EXPECT_EQ(after->log, (ListenerLog{"selected", "char 97"}));
+}
+
 TEST_F(ListenerTest, TheTextSpotTakesTypedTextWhileItsGroupIsSelected) {
     start();
-    toggle_overlay();
+    const auto listener = attach(editor_test::label_group);
+    toggle_overlay();
+    type("y");
+    EXPECT_EQ(skin()->text("root/fixture/label_text"), L"HELLO") << "nothing is selected yet";
     click(50, 205, platform::MouseButton::Right);
     // While the group is selected the text ends in an underscore. Typed characters go in front of
     // it, and hiding the overlay takes it away again: HELLO_, HELLOx_, HELLOx.
@@ -146,6 +230,10 @@
     EXPECT_EQ(skin()->text("root/fixture/label_text"), L"HELLOx_");
     toggle_overlay();
     EXPECT_EQ(skin()->text("root/fixture/label_text"), L"HELLOx");
+    type("z");
+    EXPECT_EQ(skin()->text("root/fixture/label_text"), L"HELLOx") << "the overlay is hidden";
+    // Of the three typed letters only the 'x' came while the group was selected.
+    EXPECT_EQ(listener->log, (ListenerLog{"selected", "char 120", "deselected"}));
 }
 
 }  // namespace
